The media tests say little about transfer progress. They keep only the last byte count of one upload and one download to a file, so reports that run backwards or name a wrong total go unnoticed. The in-memory download and the upload from a file are never asked for progress at all, and no test has several transfers running at once.

Please have the tests check the whole series of reports for all four kinds of transfer, and cover simultaneous uploads and downloads of different sizes. Users watch these numbers, so they should be trustworthy throughout.

UploadAndDownloadGiveTheSameBytes is the test that looks at progress, and it does so with two atomics. The upload callback stores p.done in sent, the callback of download_to_file stores p.done in received, and after each transfer the atomic is compared with bytes.size(). Each report overwrites the one before it, so the test knows the final count and nothing of how the transfer got there.

The total field is ignored entirely. http::Progress carries done and total, and its declaration says that total is 0 while it is unknown. A progress bar divides one by the other, so a wrong total is as visible to a user as a wrong count, yet neither callback reads it.

Two of the four transfers have no progress check. client->download(*mxc) is called without a callback, and so is client->upload_file(file, "application/octet-stream"). Both accept a ProgressFn, and both have their own implementation function in the client, so a callback that got lost on the way to the HTTP request would not fail this test.

A concrete case shows the weakness. Suppose the 262144-byte upload reported done values of 131072, 65536 and 262144, with a total of 100 each time. Under the present lines sent ends at 262144, which equals bytes.size(), and the test passes. With the full series kept, the first report already fails, because 100 is neither 0 nor 262144. Even with correct totals, the second report would fail, because 65536 is less than 131072.

I therefore want a small recorder, ProgressLog, that keeps every report and judges the series once the transfer is over. Its rules are few: there is at least one report, done never falls, total is either 0 or the true size, and the last done equals the size. The last rule is exactly the comparison that the two atomics make today, so no existing check is lost.

I considered leaving the atomics and doing the comparisons inside the callbacks. That would repeat the same logic in four lambdas, and it would run assertions on the HTTP client's thread instead of the test's. Recording first and checking afterwards keeps the callback short, which is also what the HTTP client asks of a ProgressFn, since it runs on the client's own strand.

The recorder needs a lock, because a vector that grows on one thread and is read on another is not safe the way a single atomic is. The transfer has normally ended by the time the test reads the log, so the mutex is hardly ever contended and costs nothing that matters here. The callback captures the log by pointer, so the log has to outlive the transfer, just as sent and received have to today.

I do not demand that total is ever known. A download's total probably comes from the length that the server announces, and the type explicitly allows 0 until then. Requiring the full size in the last report would pin something that the interface does not promise. Accepting 0 or the exact size still rejects any wrong number. A separate upper bound on done is unnecessary, because a series that never falls and ends at the size cannot have exceeded it.

A failure inside a shared helper is reported at the helper's line, which does not say which of several transfers went wrong. expect_whole therefore takes a short name and puts it in a SCOPED_TRACE. It uses ASSERT_ macros, so it stops at the first bad report instead of printing a message for each of what may be many. An ASSERT_ there leaves only the helper, and the test goes on to its byte comparisons.

With that in place, the existing test can watch all four transfers. The in-memory download gets its own log, and upload_file gets one as well, which means passing an empty filename explicitly because the callback is the fourth parameter. An empty optional is what the default gives, so the request stays the same as today. The byte comparisons and the removal of the file at the end keep their meaning.

One more situation deserves its own test: several transfers on one client at the same time. The existing test runs its transfers one after another, so it could not show reports being delivered to the wrong callback. I take contents of 1, 70000 and 262144 bytes, upload all three together, then download all three together. Because the sizes differ, a stray report gives itself away. If the log of the 70000-byte upload received a report with a total of 262144, the total rule would fail. If it ended at 1, either the rule against falling counts or the last comparison would fail. The single byte also covers a transfer that probably has no intermediate step.

To start transfers together I use spawn_future, which the test runtime's header already offers and which returns a future holding an optional result. The order of waiting matters here. An ASSERT_ returns from the test body, and that would destroy the logs while another transfer still writes to them. So the test waits for every future of a round before it examines any result, first for the uploads and then for the downloads.

The random contents are now needed in two tests, so their generation moves into a helper, random_bytes, with the same seed of 7 and the same comment about zeros and invalid UTF-8. For 256 * 1024 it produces the same string as the present loop. The three contents of the simultaneous test share a prefix because the seed is the same, but their lengths differ, so comparing the downloaded bytes still exposes a mix-up between them.

What these tests should pin down is the promise a progress display relies on: counts that only grow, a total that is unknown or right, and an end at the full size, separately for each transfer. I leave the number of reports and the step between them open, because they depend on buffering and timing. The one assumption I cannot settle from the interface alone is that a transfer is never silently restarted halfway, which could make the count fall. Against a local test homeserver that is improbable, and a falling count would be worth seeing anyway.

@@ -2,7 +2,10 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "drelt/matrix/api/media.hpp"
 #include "synapse_fixture.hpp"
@@ -63,6 +66,15 @@
     return png;
 }
 
+// The fixed seed gives the same bytes on every run, zeros and invalid UTF-8 among them, so text
+// handling along the way would show up.
+std::string random_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (auto& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
 // A file that can't be opened reads as an empty string, so the byte comparisons below fail rather
 // than throw.
 std::string read_file(const std::filesystem::path& p) {
@@ -74,47 +86,114 @@
     return read_file(ts::test_ca());
 }
 
+// Keeps every progress report of one transfer. The reports arrive on the HTTP client's strand and
+// are read on the test thread, hence the lock.
+class ProgressLog {
+public:
+    // The callback points to this log, so the log must outlive the transfer.
+    http::ProgressFn callback() {
+        return [this](http::Progress p) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(p);
+        };
+    }
+
+    // Checks the series of a finished transfer of size bytes: the count never falls, the total is
+    // unknown (0) or right, and the last report counts the whole body. The first bad report ends
+    // the check, and transfer names the log in the failure.
+    void expect_whole(const char* transfer, uint64_t size) const {
+        SCOPED_TRACE(transfer);
+        std::lock_guard lock(mutex_);
+        ASSERT_FALSE(reports_.empty());
+        uint64_t before = 0;
+        for (const auto& p : reports_) {
+            ASSERT_GE(p.done, before);
+            ASSERT_TRUE(p.total == 0 || p.total == size) << "total " << p.total << " for " << size;
+            before = p.done;
+        }
+        EXPECT_EQ(before, size);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<http::Progress> reports_;
+};
+
 }  // namespace
 
 class MatrixMedia : public SynapseTest {};
 
 TEST_F(MatrixMedia, UploadAndDownloadGiveTheSameBytes) {
     auto client = new_user("media");
-    std::string bytes(256 * 1024, '\0');
-    // The fixed seed gives the same bytes on every run, zeros and invalid UTF-8 among them, so
-    // text handling along the way would show up.
-    std::mt19937 random(7);
-    for (auto& b : bytes) b = static_cast<char>(random());
-
-    std::atomic<uint64_t> sent{0};
-    auto uri = rt.run(client->upload(bytes, "application/octet-stream", "данные.bin",
-                                     [&](http::Progress p) { sent = p.done; }));
+    auto bytes = random_bytes(256 * 1024);
+
+    ProgressLog sent;
+    auto uri = rt.run(client->upload(bytes, "application/octet-stream", "данные.bin", sent.callback()));
     ASSERT_TRUE(uri) << uri.error().describe();
-    // The callback overwrites sent with each report, so this checks that the last one counted the
-    // whole body, 262144 bytes.
-    EXPECT_EQ(sent, bytes.size());
+    sent.expect_whole("upload", bytes.size());
     auto mxc = MxcUri::parse(*uri);
     ASSERT_TRUE(mxc) << *uri;
 
-    auto got = rt.run(client->download(*mxc));
+    ProgressLog received;
+    auto got = rt.run(client->download(*mxc, received.callback()));
     ASSERT_TRUE(got) << got.error().describe();
     // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of 256 KiB of binary.
     EXPECT_TRUE(got->bytes == bytes) << "downloaded " << got->bytes.size() << " bytes of " << bytes.size();
+    received.expect_whole("download", bytes.size());
 
     auto file = std::filesystem::path(ts::state_dir()) / ts::unique_name("download");
-    std::atomic<uint64_t> received{0};
-    auto saved = rt.run(client->download_to_file(*mxc, file, [&](http::Progress p) { received = p.done; }));
+    ProgressLog received_to_file;
+    auto saved = rt.run(client->download_to_file(*mxc, file, received_to_file.callback()));
     ASSERT_TRUE(saved) << saved.error().describe();
     EXPECT_TRUE(read_file(file) == bytes);
-    EXPECT_EQ(received, bytes.size());
+    received_to_file.expect_whole("download_to_file", bytes.size());
 
     // Uploading from a file gives the same bytes back too.
-    auto from_file = rt.run(client->upload_file(file, "application/octet-stream"));
+    ProgressLog sent_from_file;
+    auto from_file =
+        rt.run(client->upload_file(file, "application/octet-stream", {}, sent_from_file.callback()));
     ASSERT_TRUE(from_file) << from_file.error().describe();
+    sent_from_file.expect_whole("upload_file", bytes.size());
     auto again = rt.run(client->download(MxcUri::parse(*from_file).value()));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->bytes == bytes);
     std::filesystem::remove(file);
+}
+
+// The sizes differ, so a report that reached another transfer's callback would show in that log as
+// a wrong total or a wrong count.
+TEST_F(MatrixMedia, TransfersAtTheSameTimeReportTheirOwnProgress) {
+    auto client = new_user("parallel");
+    std::vector<std::string> contents;
+    for (size_t size : {size_t{1}, size_t{70'000}, size_t{256 * 1024}}) contents.push_back(random_bytes(size));
+
+    std::vector<ProgressLog> sent(contents.size());
+    std::vector<std::future<std::optional<MxResult<std::string>>>> uploads;
+    for (size_t i = 0; i < contents.size(); ++i)
+        uploads.push_back(spawn_future(rt.executor(), client->upload(contents[i], "application/octet-stream",
+                                                                     {}, sent[i].callback())));
+    // All of them end before the first ASSERT_: returning earlier would destroy logs in use.
+    for (auto& upload : uploads) upload.wait();
+    std::vector<MxcUri> uris;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        auto uri = uploads[i].get().value();
+        ASSERT_TRUE(uri) << uri.error().describe();
+        sent[i].expect_whole("upload", contents[i].size());
+        uris.push_back(MxcUri::parse(*uri).value());
+    }
+
+    std::vector<ProgressLog> received(contents.size());
+    std::vector<std::future<std::optional<MxResult<MediaBytes>>>> downloads;
+    for (size_t i = 0; i < contents.size(); ++i)
+        downloads.push_back(spawn_future(rt.executor(), client->download(uris[i], received[i].callback())));
+    for (auto& download : downloads) download.wait();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        auto got = downloads[i].get().value();
+        ASSERT_TRUE(got) << got.error().describe();
+        EXPECT_TRUE(got->bytes == contents[i])
+            << "downloaded " << got->bytes.size() << " bytes of " << contents[i].size();
+        received[i].expect_whole("download", contents[i].size());
+    }
 }
 
 TEST_F(MatrixMedia, ThumbnailOfAPicture) {
